The grid engine takes a height for the analysis plane, but its tests use a raised plane only where the plane lies above the building's top. The common situation, a plane that cuts through a building so that only the part above it casts a shadow, is untested. An engine that used a building's full height there would still pass. Please cover planes partway up the long wall against the closed form, and planes partway up the 10 m cube, checking nodes inside it, beside it and north of it.

CalcMultiPointSunlight receives a plane height, and the tests barely exercise it. The run called low puts a cube with its top at 10000 under a plane at 12000, where the cube drops out completely. The long-wall test never sets run.height and passes the whole H to lit_minutes_north_of_wall. So the engine is checked when a building counts in full and when it does not count at all, but not when the plane passes through it.

That middle situation is where a mistake would be easy to miss. An engine could use the height only to discard buildings whose top is below the plane, and still project the remaining ones from their full height. Such an engine satisfies the present checks, yet it gives too few hours to every upper-floor plane near a tall building. The tests need numbers that depend on how far a building stands above the plane.

The closed form already offers those numbers. A node at distance D is shaded while tan(h) < (H / D) cos(a), and on a raised plane only the wall above the plane matters, so H becomes H less the plane's height. I therefore give each wall case a height, keep it at 0 for the three cases that exist, and add a winter case at 5000 and a low-latitude summer case at 12000. I prefer this to comparing a raised run with a run on a shorter wall, because two engine runs can agree with each other and both be wrong, whereas the closed form is independent of the engine.

A worked node shows what the winter case distinguishes. At latitude 40 and declination -20 the noon sun stands at 30 degrees, so tan(h) is about 0.577. Row 15 lies at D = 31000. With H = 20000 the ratio H / D is about 0.645, so the node is shaded at noon. With the plane at 5000 the ratio is 15000 / 31000, about 0.484, and the node is lit. An engine that kept the full wall would report no sun there in the middle of the day, far outside the tolerance of one step.

The cube gives a second check with exact minutes instead of a tolerance of a step. At declination 0 and latitude 45 the end of the shadow keeps the same northing through the day, and its length northwards equals the cube's height above the plane. At a plane of 2000 the shadow ends at y = 18000, so the node at (5000, 15000) stays dark and gets 0 minutes. At a plane of 7000 it ends at y = 13000, and the same node gets all 40 minutes.

I choose the two heights so that the nodes I check north of the cube do not fall on the end of a shadow. A plane at 5000 would put that end exactly on y = 15000, at all three steps, and the result would then rest on rounding. With 2000 and 7000 the node at (5000, 20000) is clearly beyond the shadow in both runs, so I expect 40 minutes there as well. The node at (-5000, 15000) remains beside the shadow and keeps its 40 minutes.

The node at (5000, 5000) is still inside the cube on both planes, so it should read 0. This complements the low run, where the plane is above the cube and its nodes are neither shaded nor hidden. I leave out a plane exactly level with the top, because nothing in these checks settles which side that limit belongs to.

The raised cube runs take their period, step, sun position and grid from run, so they differ from it in the plane's height alone. The existing expectations stay as they are: with a height of 0, H - c.height is still 20000 for the three present wall cases. The comments on the wall and at the top of the file should mention the raised planes, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The grid sunlight engine: grid layout, labels, refusals, and the hours behind a long wall against
-// the closed form of the sun's geometry written here.
+// the closed form of the sun's geometry written here, on the ground and on planes above it.
 #include "insolar/analysis/grid_engine.h"
 
 #include "insolar/core/shadow_source.h"
@@ -85,17 +85,21 @@
 TEST_F(GridEngine, HoursNorthOfALongWallFollowTheClosedForm) {
     // A wall 400 m long east to west, 0.2 m thick, 20 m high; nodes 1 to 41 m north of it. A node at
     // distance D is shaded while tan(h) < (H / D) cos(a), and never with the sun down; each lit step
-    // stands for half a step on either side, within the analysis period.
+    // stands for half a step on either side, within the analysis period. On a plane above the ground
+    // only the part of the wall over the plane shades: H less the plane's height.
     constexpr double H = 20000;
     struct Case {
         const char* name;
         double latitude, declination;
         int start, end, step;
+        double height;
     };
     const Case cases[] = {
-        {"winter, 8:00 to 16:00 by 10 minutes (49 steps)", 40, -20, 480, 960, 10},
-        {"sunrise and sunset inside the period", 40, -20, 360, 1080, 15},
-        {"summer, low latitude", 25, 23.44, 420, 1020, 6},
+        {"winter, 8:00 to 16:00 by 10 minutes (49 steps)", 40, -20, 480, 960, 10, 0},
+        {"sunrise and sunset inside the period", 40, -20, 360, 1080, 15, 0},
+        {"summer, low latitude", 25, 23.44, 420, 1020, 6, 0},
+        {"winter, on a plane 5 m up the wall", 40, -20, 480, 960, 10, 5000},
+        {"summer, low latitude, on a plane 12 m up the wall", 25, 23.44, 420, 1020, 6, 12000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +110,7 @@
         run.start = c.start;
         run.end = c.end;
         run.step = c.step;
+        run.height = c.height;
         run.spacing = 2000;
         run.c1 = TADSGePoint3d(-1000, 41200, 0);
         run.c2 = TADSGePoint3d(1000, 1200, 0);
@@ -114,7 +119,8 @@
         ASSERT_EQ(run.rows, 20);
         for (int i = 0; i <= run.rows; ++i) {
             double d = 1200 + 2000.0 * i - 200;
-            const double lit = lit_minutes_north_of_wall(c.latitude, c.declination, c.start, c.end, c.step, H, d);
+            const double lit = lit_minutes_north_of_wall(c.latitude, c.declination, c.start, c.end, c.step,
+                                                         H - c.height, d);
             SCOPED_TRACE("D = " + std::to_string(d));
             EXPECT_NEAR(run.at(i, 0) * 60.0, lit, c.step);
             EXPECT_NEAR(run.at(i, 1) * 60.0, lit, c.step);
@@ -175,6 +181,32 @@
     EXPECT_NEAR(run.at(5, 3) * 60.0, 0, 1e-4);          // (5000, 15000): in the shadow all along
     EXPECT_NEAR(run.at(5, 4) * 60.0, 10 + 20, 1e-4);    // (10000, 15000): on its edge at noon, lit; shaded after
     EXPECT_NEAR(run.at(5, 1) * 60.0, 40, 1e-4);         // (-5000, 15000): beside it, lit all along
+    // On a plane through the cube the shadow reaches as far north as the cube stands above the plane:
+    // to y = 18000 on the plane at 2000 and to y = 13000 on the one at 7000, at all three steps.
+    struct Level {
+        double height;
+        double lit;   // minutes at (5000, 15000)
+    };
+    const Level levels[] = {{2000, 0}, {7000, 40}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE("plane at " + std::to_string(level.height));
+        GridRun raised;
+        raised.buildings.Append(box_building(0, 0, 10000, 10000, 0, 10000));
+        raised.height = level.height;
+        raised.spacing = run.spacing;
+        raised.c1 = run.c1;
+        raised.c2 = run.c2;
+        raised.start = run.start;
+        raised.end = run.end;
+        raised.step = run.step;
+        raised.declination = run.declination;
+        raised.latitude = run.latitude;
+        ASSERT_TRUE(raised.go()) << raised.out;
+        EXPECT_EQ(raised.at(3, 3), 0.0f);                        // (5000, 5000): still inside
+        EXPECT_NEAR(raised.at(5, 3) * 60.0, level.lit, 1e-4);    // (5000, 15000)
+        EXPECT_NEAR(raised.at(6, 3) * 60.0, 40, 1e-4);           // (5000, 20000): beyond the shadow
+        EXPECT_NEAR(raised.at(5, 1) * 60.0, 40, 1e-4);           // (-5000, 15000): beside it
+    }
     // A building whose top is below the plane neither shades nor hides nodes.
     GridRun low;
     low.buildings.Append(box_building(0, 0, 10000, 10000, 0, 10000));
